When a table is upgraded and its folder still holds files kept from an earlier upgrade, the exchange deletes those files before it renames anything. If a later rename or the folder sync then fails, the old table comes back, but the earlier kept files are gone for good, although nothing was upgraded. Keep those files recoverable until the new ones are in place and synced, so that such a failure also gives them back. After a successful upgrade the folder should look as it does today, and a deletion that fails must still raise and leave the old table.

ExchangeAll works in a fixed order once the journal's plan is on disk. It first deletes every existing file under a name with the upgrade extension, then renames each live file to that name, then renames each new file to the live name, and finally syncs the folder. The catch block calls moves.TakeBack(), which reverses the renames made through moves. The deletions go directly through engine_.DeleteFile, so moves knows nothing about them and cannot reverse them.

That makes the deletion the one irreversible step, and it comes before all the steps that can still fail. A rename can be refused, and the folder sync can report an error. In both cases the caller gets the error and the old table, which is correct, but it has also lost the files that an earlier upgrade kept. Those may be the only copy of an earlier state, for example when an old backup has been restored over an upgraded table.

Take a table whose data file I call T.dat, with an earlier kept file T.upg and a finished new file N. Under the present lines T.upg is deleted, T.dat becomes T.upg, and then the rename of N to T.dat fails, say with 11013. TakeBack returns T.upg to T.dat and N is deleted. The folder holds the old T.dat, and the earlier T.upg no longer exists.

With the new order T.upg is first renamed to a temporary name A, then T.dat becomes T.upg, then N should become T.dat. If that third rename fails with the same 11013, TakeBack undoes the second rename and then the first. T.dat is the old table again and T.upg is the earlier file again. The caller still sees 11013.

The obvious smaller fix is to move the deletion to the end and leave the renames alone. That does not work, because renames never replace a file, so T.dat cannot become T.upg while the earlier T.upg is still there. The earlier file has to leave its name before the live file takes it, and a rename is the only way to do that which can be reversed. Copying the earlier file first would also work, but it costs space and time for something a rename does at once.

The journal has to know about the extra step. If the process dies after the earlier file has stepped aside, the next open must be able to finish the exchange, and it must also remove the file under its temporary name. PlanMove covers the rename and PlanDelete covers the removal, since the journal carries out planned deletions after the steps. I plan the step-aside renames first, because the journal replays its steps in order and the later ones need the upgrade names to be free.

I checked this order against the journal's rule for moves: a step is marked when its source is gone, and no later step may use an earlier target as its source. The temporary name A is never a source afterwards. A later step does put a file back under T.upg, but the journal already treats everything before the last marked step as done. The present plan relies on the same behaviour, because new files later take the live names that the old files left.

The temporary names must not go through AddWorkFiles. Work files belong to the new table and are deleted when a replacement is undone, while these files belong to the user and must survive an undo. If the process stops before the first rename, no file exists under A, and the earlier file still lies under its own name.

The present code writes the same renames twice, once in loops that call PlanMove and once in loops that call moves.Move. A third group of renames would mean six loops whose order must agree, and a mismatch would only show up in a recovery after a crash. I therefore build one list, steps, and use it both for the plan and for the renames. For a table without earlier files that list holds the same old-file and new-file renames in the same order as now.

The removal of the earlier files belongs after the final sync_folder() and still inside the try block. After the sync the new files are durably in place, so the earlier ones are no longer needed. It has to come before journal_->Finish(), because a crash between the two would otherwise leave files under temporary names that no journal mentions.

A deletion that fails raises today, and I keep that. The new code passes the result of DeleteFile to check, so the exception reaches the catch block and the whole exchange is taken back. One limit remains: if two earlier files are being removed and the second deletion fails, the first is already gone. That is no worse than the present lines, and the table itself is still the old one. Ignoring the error would hide a stray file from the caller.

In-memory databases go through the same list, only without the journal and the sync. The temporary name then comes from kInMemoryWorkFolder, the folder this class already uses for its in-memory work, and on disk it comes from the table's own folder so that the rename stays inside one file system. I ask for the name with the upgrade extension of the file concerned. Several names are chosen before any file takes one, and the differing extensions keep them apart from each other. Peak disk use does not grow either, because the new files are already complete when the present code starts deleting.

The comments need attention as well. The remark above journal_->Commit() says that the older upgrade files are gone before the first rename, which stops being true, and the catch comment should say that the earlier files go back too. The class comment in upgrade_run.h also describes the deletion as coming before the renames. It is worth rewording when that header is next touched, since no declaration has to change for this work.

A test should place recognisable bytes under the upgrade names, make the last rename fail, and check that the error is raised, the old table is whole and those bytes are still under the same names. A second case should fail the final folder sync. A third should let the upgrade succeed and check that the upgrade names hold the old table's files and that no temporary name remains. Stopping after each rename and reopening the table would pin down the journal side, and an in-memory run of the first and third cases covers the other store.

@@ -1,5 +1,6 @@
 // The files of an upgrade: the old ones held exclusively, the temporary ones made new, and the exchange that puts
-// the temporary files in place of the old ones as one step (see upgrade_run.h).
+// the temporary files in place of the old ones as one step (see upgrade_run.h). Files that an earlier upgrade of the
+// table kept are replaced only by an exchange that succeeds: until then they wait under temporary names.
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -25,6 +26,13 @@
 
 constexpr std::string_view kInMemoryWorkFolder = "Temp";
 
+// One rename of the exchange (full names). The journal plans the very list that is then carried out, so that a
+// recovery does the same steps in the same order.
+struct ExchangeStep {
+  std::string from;
+  std::string to;
+};
+
 }  // namespace
 
 std::string TZODAVEUpgradeRun::TableFileName(std::string_view extension) const {
@@ -108,6 +116,13 @@
     if (in_memory) return;
     if (!engine_.OSLayer().FlushDirectory(folder.empty() ? std::string(".") : folder)) Raise(engine_.OSError());
   };
+  // A name no file has: on disk in the table's folder, so that a rename to it stays inside one file system.
+  const std::string spare_folder = in_memory ? std::string(kInMemoryWorkFolder) : folder;
+  const auto spare_name = [&](std::string_view extension) {
+    std::string name = engine_.GetTempFileName(spare_folder, extension, store, /*is_hidden=*/false);
+    if (name.empty()) Raise(ZODAVE_OSEACCES);
+    return name;
+  };
   // An open in another process waits for the region while the journal exists.
   const TZODAVETableSwapLock region(in_memory ? nullptr : database_.LockManager(), cursor_.TableName());
   // From here on the new files' names are removed by hand on failure.
@@ -120,41 +135,53 @@
     staged.old->file->CloseFile();
     staged.old->file.reset();
   }
+  // The renames that make the exchange, in order.
+  std::vector<ExchangeStep> steps;
+  // The temporary names of the files an earlier upgrade kept. They are no work files of the journal: an exchange
+  // that is undone must not delete them.
+  std::vector<std::string> set_aside;
   TZODAVEFileMoves moves(engine_, store);
   try {
     if (!in_memory) {
       // Into the table's folder first, so that the renames below stay inside one file system.
       for (std::size_t k = 0; k < staged_.size(); ++k) {
-        std::string beside = engine_.GetTempFileName(folder, staged_[k].live_extension, store, /*is_hidden=*/false);
-        if (beside.empty()) Raise(ZODAVE_OSEACCES);
+        std::string beside = spare_name(staged_[k].live_extension);
         journal_->AddWorkFiles(std::span(&beside, 1));
         moved(moves.Move(made[k], beside));
         made[k] = std::move(beside);
       }
-      for (const StagedFile& staged : staged_) {
-        journal_->PlanMove(TableFileName(staged.live_extension), TableFileName(staged.upgrade_extension));
-      }
-      for (std::size_t k = 0; k < staged_.size(); ++k) {
-        journal_->PlanMove(made[k], TableFileName(staged_[k].live_extension));
-      }
+    }
+    // First the files an earlier upgrade kept step aside, since a rename never replaces a file.
+    for (const StagedFile& staged : staged_) {
+      const std::string kept = TableFileName(staged.upgrade_extension);
+      if (!engine_.FileExists(kept, store, /*is_hidden=*/false)) continue;
+      // Each staged file has an upgrade extension of its own, so names chosen before any is taken still differ.
+      set_aside.push_back(spare_name(staged.upgrade_extension));
+      steps.push_back({.from = kept, .to = set_aside.back()});
+    }
+    // Then the old files take the upgrade extensions, and last the new files take the table's names.
+    for (const StagedFile& staged : staged_) {
+      steps.push_back({.from = TableFileName(staged.live_extension), .to = TableFileName(staged.upgrade_extension)});
+    }
+    for (std::size_t k = 0; k < staged_.size(); ++k) {
+      steps.push_back({.from = made[k], .to = TableFileName(staged_[k].live_extension)});
+    }
+    if (!in_memory) {
+      for (const ExchangeStep& step : steps) journal_->PlanMove(step.from, step.to);
+      for (const std::string& name : set_aside) journal_->PlanDelete(name);
       // The plan lasts with the staged names (one folder sync for both); nothing of it has begun until the first
-      // rename of a live file, after the older upgrade files are gone.
+      // of the renames below.
       journal_->Commit();
       sync_folder();
     }
-    for (const StagedFile& staged : staged_) {
-      const std::string kept = TableFileName(staged.upgrade_extension);
-      if (engine_.FileExists(kept, store, /*is_hidden=*/false)) check(engine_.DeleteFile(kept, store));
-    }
-    for (const StagedFile& staged : staged_) {
-      moved(moves.Move(TableFileName(staged.live_extension), TableFileName(staged.upgrade_extension)));
-    }
-    for (std::size_t k = 0; k < staged_.size(); ++k) {
-      moved(moves.Move(made[k], TableFileName(staged_[k].live_extension)));
-    }
+    for (const ExchangeStep& step : steps) moved(moves.Move(step.from, step.to));
     sync_folder();
+    // The new files are in place for good, so the earlier upgrade's files are needed no more. They go before the
+    // journal does: a process that dies here leaves their deletion to the table's next open.
+    for (const std::string& name : set_aside) check(engine_.DeleteFile(name, store));
   } catch (...) {
-    // The old files go back under the table's names, and the new ones (their first or staged names) go.
+    // The old files go back under the table's names, the files an earlier upgrade kept under theirs, and the new
+    // ones (their first or staged names) go.
     moves.TakeBack();
     for (const std::string& name : made) {
       if (engine_.FileExists(name, store, /*is_hidden=*/false)) engine_.DeleteFile(name, store);
